The history tests do not cover the limit that depends on the lottery. Loading should refuse a drawn number above the range of the lottery the file records, but the damage cases only try numbers that are wrong in any lottery, such as 40 and 0. A 12 in an 11-number lottery could start loading unnoticed. Please pin this down for every lottery and all five positions, including that the highest permitted number still loads. Also check that generated demo draws stay within their lottery's range, and that 13 is refused. Loading itself must not change.

HistorySnapshot::load is documented to refuse two kinds of damage: a value outside AttributeCatalog::valueRange, and a drawn number above the range of the lottery recorded in the file. The present damage table only reaches the first kind for the number columns. Its two entries there are L1A = 40 and L2A = 0, and valueRange is meant to cover numbers 1..12, so both values are wrong whichever lottery the file belongs to.

The case that slips through is 12. It is a legitimate number where LotteryTable::Entry::numberRange is 12, and damage where it is 11. If the loader lost its lottery-specific comparison, the entries 40 and 0 would still be refused by the column range and the damage test would stay green. Meanwhile a history of an 11-number lottery with L1A = 12 would load as if it were healthy. So the gap is in what the tests can distinguish; I have no reason to think the loader is wrong today.

Adding 12 to the existing table is tempting, but that test works with the single lottery at index 0, and a literal 12 there would rest on that entry's range. I prefer a separate test that walks LotteryTable::kCount entries and derives the bad value from numberRange. For a range of 11 it writes 12, which the column range alone accepts, so only the lottery limit can refuse it. For a range of 12 it writes 13. Each lottery gets its own TestEnvironment and Database, because a database that already records one lottery refuses draws of another.

Refusing too much would be as bad as refusing too little, so the healthy side needs a firm check as well. Generated draws very likely contain the highest number somewhere, but I do not want the test to depend on a seed. I therefore set the last draw to the five highest numbers before storing it: 11, 10, 9, 8, 7 for a range of 11, and 12, 11, 10, 9, 8 for a range of 12. They are distinct and within range, so DrawStore should accept them. The load that follows must return drawsPerDay rows, which shows that the limit is inclusive.

After that I damage the same draw one position at a time, from 1 to 5, taking the column from AttributeCatalog::numberColumn. All five positions matter, because a check applied to the first number column only would otherwise pass. Each update sits in a Transaction that is never committed, as in the existing damage loop, so the next position starts from the healthy row. The refusal must be a DatabaseError whose message contains both the issue and the column code. I take the issue from the draw itself, since some lotteries write the date part with a four-digit year and a fixed issue text would not fit them.

The in-memory test has a matching hole. It compares every attribute with valueRange, so a generated 12 for an 11-number lottery would satisfy it, although the loader should refuse such a row once stored. Comparing history.number(row, position) with lottery.numberRange closes that: 11 passes and 12 fails when the range is 11. The lower bound needs nothing extra, because the existing range assertion already covers the number columns.

In the damage table I also add L5A = 13, the first value above the documented 1..12. The entry 40 leaves a wide band in which a loosened upper bound would go unnoticed, and 13 sits directly at the edge. It does not fit the reasons given in the comment above the table, so that comment has to mention numbers that no lottery draws. The opening comment of the file should likewise speak of draws of the lottery, since a row can now be wrong for one lottery and fine for another. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Loading the history refuses rows no draw can produce.
+// Loading the history refuses rows no draw of its lottery can produce.
 #include "history/HistorySnapshot.h"
 #include "history/AttributeCatalog.h"
 #include "history/Database.h"
@@ -17,6 +17,12 @@
         const LotteryTable::Entry lottery = LotteryTable::entry(index);
         const HistorySnapshot history =
             DemoHistory::snapshot(lottery, DemoHistory::generate(lottery, 3, 11 + index, QDate(2099, 12, 31)));
+        // The loader also holds the numbers to the range of the lottery itself.
+        for (int position = 1; position <= 5; ++position) {
+            for (int row = 0; row < history.size(); ++row) {
+                ASSERT_LE(history.number(row, position), lottery.numberRange) << index << ' ' << position;
+            }
+        }
         for (int a = 0; a < AttributeCatalog::kCount; ++a) {
             const AttributeCatalog::Range range = AttributeCatalog::valueRange(a);
             ASSERT_LE(range.lowest, range.highest) << AttributeCatalog::code(a).toStdString();
@@ -38,12 +44,13 @@
     ASSERT_EQ(HistorySnapshot::load(db.sql()).size(), lottery.drawsPerDay);
 
     // Values edited by hand: each would overflow a sum, shift past a bit mask,
-    // or silently read as 0.
+    // silently read as 0, or be a number no lottery draws.
     const struct {
         const char* column;
         const char* value;
     } damage[] = {{"L5O", "2147483647"}, {"L1A", "40"},   {"L2A", "0"},   {"L3R", "-1"},
-                  {"L1B", "'x'"},        {"L4C", "NULL"}, {"L2G", "4.5"}, {"L1L", "9223372036854775807"}};
+                  {"L1B", "'x'"},        {"L4C", "NULL"}, {"L2G", "4.5"}, {"L1L", "9223372036854775807"},
+                  {"L5A", "13"}};
     for (const auto& d : damage) {
         SqliteDatabase::Transaction edit(db.sql());
         db.sql().exec(QStringLiteral("UPDATE Lishi SET %1 = %2 WHERE strQQH = '26113007'")
@@ -59,3 +66,33 @@
     }
     EXPECT_EQ(HistorySnapshot::load(db.sql()).size(), lottery.drawsPerDay);
 }
+
+TEST(HistorySnapshot, aNumberAboveTheRangeOfTheRecordedLotteryIsRefused)
+{
+    // 12 is drawn in some lotteries and is damage in the others.
+    for (int index = 0; index < LotteryTable::kCount; ++index) {
+        const LotteryTable::Entry lottery = LotteryTable::entry(index);
+        const int highest = lottery.numberRange;
+        TestEnvironment env;
+        Database db(env.dataDirectory());
+        std::vector<StoredDraw> draws = DemoHistory::generate(lottery, 1, 3, QDate(2026, 11, 30));
+        draws.back().numbers = {highest, highest - 1, highest - 2, highest - 3, highest - 4};
+        DrawStore(db, lottery).addAll(draws);
+        ASSERT_EQ(HistorySnapshot::load(db.sql()).size(), lottery.drawsPerDay) << index;
+
+        const QString issue = draws.back().issue;
+        for (int position = 1; position <= 5; ++position) {
+            const QString column = AttributeCatalog::code(AttributeCatalog::numberColumn(position));
+            SqliteDatabase::Transaction edit(db.sql()); // never committed
+            db.sql().exec(QStringLiteral("UPDATE Lishi SET %1 = %2 WHERE strQQH = '%3'")
+                              .arg(column, QString::number(highest + 1), issue));
+            try {
+                HistorySnapshot::load(db.sql());
+                ADD_FAILURE() << index << ' ' << column.toStdString() << " = " << highest + 1 << " was loaded";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(issue)) << e.what();
+                EXPECT_TRUE(e.message().contains(column)) << e.what();
+            }
+        }
+    }
+}
